When `decodes_whole` finds a damaged picture it answers false, but leaves the libvips message in the process-wide error buffer, so the next unrelated failure can be reported with the wrong cause. The re-read of the header in `render_picture` without auto-rotation does the same if that read fails. Such messages should be dropped where they are ignored.

The code that makes images also pairs raw pointers, failure checks and owners by hand at each step, most heavily in `fit_on_square`. It should handle ownership and failure reporting uniformly. Pictures, return values and other error texts stay the same.

libvips reports a failure in two parts: a return value, and a text in one error buffer for the whole process. `vips_failure` turns that text into the message the user reads, in the form `what + ": " + detail`. This only works if the buffer holds nothing but the failure at hand. So whoever sees a libvips call fail must either use the text or throw it away.

`decodes_whole` does neither. If `vips_image_new_from_file` returns null, the function returns false at once. If `vips_avg` fails, it releases the image and returns `whole`, which is false. Nothing touches the error buffer in either case. The answer is correct, but the explanation stays behind for somebody else to pick up.

The engine calls `decodes_whole(source)` while it examines a failed save, so damaged sources are an ordinary input for this function. Suppose the check fails and leaves "bad header" in the buffer. If a later picture then fails to encode, its message can start from the old text and read "encoder failed: bad header", although nothing is wrong with its header. With the buffer emptied inside `decodes_whole`, the later failure shows its own detail, or just "encoder failed" if libvips gives none.

`render_picture` has a smaller case of the same kind. Without auto-rotation it opens the file again to ask whether the orientation swaps the sides, and it tolerates a null `header` by skipping the swap. That tolerance is reasonable, because the thumbnail call further down reports a file that really cannot be read. The ignored message should still go, or it would precede the thumbnail's own text.

The wider cause is that each step handles the libvips conventions by hand. A typical step declares a null `VipsImage*`, passes its address, tests the result, builds the unexpected value and then creates an `Image` under a second name. `fit_on_square` shows this best: `scaled` with `holder`, `canvas` with `padded`, `black` with `black_holder`, `solid` with `solid_holder`, and so on. I find no leaked reference in these sequences today, but each one depends on nobody forgetting a line.

I want two small helpers next to `vips_failure`. `take_image` covers the functions that return a pointer, such as `vips_image_new_from_memory_copy`, where null means failure. `make_image` covers the operations that fill an output pointer and return non-zero on failure. Both return `std::expected<Image, std::string>`, which is already the result type of the functions that build pictures here, so a failed step can be returned as it is.

`make_image` takes the operation as a callable that receives the output address. The alternative is a wrapper that forwards a libvips function and its arguments, but the libvips calls are C variadics with a terminating null, and their output argument is not always in the same position: `vips_black` takes it first, while `vips_linear` takes it second. A lambda keeps each call in its normal libvips form, where the argument types can be checked against the documentation.

Handles are replaced while later steps still need the earlier pixels, so lifetime deserves care. A libvips result keeps its inputs alive, and the present code already relies on that: `fit_on_square` returns its last image while the holders of all the earlier ones are destroyed. This means `solid` can move from the black canvas to the filled one and then to the tagged one under a single name. The right-hand side is evaluated before the assignment, so the lambda still reads the old image.

In `prepare_for` I prefer to deal with the simple case first. If the format keeps alpha or the picture has none, the function adds a reference and returns the same image. Otherwise it flattens, with the same maximum as now: 65535 for `VIPS_FORMAT_USHORT`, 1 for float and double, and 255 for the rest. A black 8-bit pixel with alpha 51 still becomes 204 on white. The background array is still released before the outcome is examined.

`to_srgb8` becomes two steps with the same text, "Could not convert colours". If the conversion fails or already gives `VIPS_FORMAT_UCHAR`, its result is returned directly; otherwise the cast runs. In the two in-memory loaders, the interpretation is set through the owning handle after the null check, so a failed copy is never written to. In `load_raw` the LibRaw block is still released before that check.

The end of `render_picture` keeps its two thumbnail calls, the one for a decoded `source` and the one for a path. They become two returns of one lambda, since they share the failure text. Only the path version passes `fail_on`, exactly as now. The metadata rule must still be applied to a copy rather than to the thumbnail, so the `vips_copy` step stays and `result` becomes its owner.

For `fit_on_square`, a 400 x 200 picture at size 256 scales to 256 x 128, and 64 rows of padding go above and below it, both now and afterwards. With a pad alpha of 0 the function still stops after `vips_gravity` and returns the padded picture. With an opaque pad it still composites over the solid canvas and casts back to 8 bits. The order of the two images in `vips_composite2` must not change, or the pad would hide the picture.

Clearing the buffer has one limit. It belongs to the process, so if several pictures are worked on at once, clearing it could also discard a text another thread has just written. `vips_failure` probably carries the same risk already, since it too empties the shared buffer. I therefore clear only after a failure and leave the buffer alone when `decodes_whole` succeeds.

A test should call `decodes_whole` on a truncated file that libvips reads, expect false, and then check that `vips_error_buffer()` is empty. Calling it on a healthy file should still give true. For the rewritten steps, I would pin the size and corner pixels of `fit_on_square` with a transparent and with an opaque pad, and the value 204 for the flattened pixel. `decode_bytes` with invalid bytes should still give a message that begins with "Could not decode the preview (invalid data)".

@@ -36,6 +36,23 @@
   auto newline = detail.find('\n');
   if (newline != std::string::npos) detail = detail.substr(0, newline);
   return detail.empty() ? what : what + ": " + detail;
+}
+
+// Gives an image that libvips returned its owner. A null pointer is how these functions report a
+// failure; it becomes an error text that starts with `what`, and the libvips message is used up.
+std::expected<Image, std::string> take_image(VipsImage* made, const std::string& what) {
+  if (!made) return std::unexpected(vips_failure(what));
+  return Image(made);
+}
+
+// Runs one libvips operation that makes an image. `operation` gets the address for the new image
+// and answers as libvips does, with non-zero for a failure. The result keeps the operation's
+// inputs alive, so a handle may be replaced by the outcome of the step that reads it.
+template <typename Operation>
+std::expected<Image, std::string> make_image(const std::string& what, const Operation& operation) {
+  VipsImage* out = nullptr;
+  if (operation(&out)) return std::unexpected(vips_failure(what));
+  return Image(out);
 }
 
 // These formats are decoded by ImageMagick. exr and ico have names in magick_name but are absent
@@ -72,13 +89,14 @@
     std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * bands);
     picture.write(0, 0, width, height, alpha ? "RGBA" : "RGB", Magick::CharPixel, pixels.data());
     // The pixels are copied because the vector is destroyed on return while the image lives on.
-    VipsImage* out =
-        vips_image_new_from_memory_copy(pixels.data(), pixels.size(), width, height, bands, VIPS_FORMAT_UCHAR);
-    if (!out) return std::unexpected(vips_failure("Could not decode " + file.filename().string()));
+    auto image = take_image(
+        vips_image_new_from_memory_copy(pixels.data(), pixels.size(), width, height, bands, VIPS_FORMAT_UCHAR),
+        "Could not decode " + file.filename().string());
+    if (!image) return image;
     // A bare block of memory says nothing about colour, so the tag is set by hand; later colour
     // conversions go by it.
-    out->Type = VIPS_INTERPRETATION_sRGB;
-    return Image(out);
+    image->get()->Type = VIPS_INTERPRETATION_sRGB;
+    return image;
   } catch (const std::exception& error) {
     return std::unexpected("Could not decode " + file.filename().string() + " (invalid data): " + error.what());
   }
@@ -111,14 +129,15 @@
   const int colors = developed->colors;
   // libvips takes its own copy, which is why the LibRaw block can be released before the result is
   // checked.
-  VipsImage* out = vips_image_new_from_memory_copy(developed->data, developed->data_size, developed->width,
-                                                   developed->height, colors, VIPS_FORMAT_UCHAR);
+  auto image = take_image(vips_image_new_from_memory_copy(developed->data, developed->data_size, developed->width,
+                                                          developed->height, colors, VIPS_FORMAT_UCHAR),
+                          "Could not decode " + name);
   LibRaw::dcraw_clear_mem(developed);
-  if (!out) return std::unexpected(vips_failure("Could not decode " + name));
+  if (!image) return image;
   // A single colour channel is tagged as greyscale; with an sRGB tag libvips would expect three
   // colour bands.
-  out->Type = colors == 1 ? VIPS_INTERPRETATION_B_W : VIPS_INTERPRETATION_sRGB;
-  return Image(out);
+  image->get()->Type = colors == 1 ? VIPS_INTERPRETATION_B_W : VIPS_INTERPRETATION_sRGB;
+  return image;
 }
 
 // Whatever is not raw goes to ImageMagick without another check, so call this only when
@@ -179,46 +198,37 @@
 // The image in a shape `format` can hold: alpha flattened onto white where
 // the format has none, 8 bits where the encoder wants them.
 std::expected<Image, std::string> prepare_for(VipsImage* image, const std::string& format) {
-  VipsImage* current = image;
-  // Image gives up a reference when it is destroyed, so one is added first; the caller's own
-  // reference stays untouched.
-  g_object_ref(current);
-  Image holder(current);
-  if (!saver_keeps_alpha(format) && vips_image_hasalpha(current)) {
-    VipsImage* flat = nullptr;
-    // One number serves as full opacity and as white, and it depends on the sample type. For 8
-    // bits, a black pixel with alpha 51 is 51/255 = 0.2 opaque and flattens to 0.2 x 0 + 0.8 x 255
-    // = 204.
-    double max_alpha = current->BandFmt == VIPS_FORMAT_USHORT                                              ? 65535.0
-                       : (current->BandFmt == VIPS_FORMAT_FLOAT || current->BandFmt == VIPS_FORMAT_DOUBLE) ? 1.0
-                                                                                                           : 255.0;
-    double background[3] = {max_alpha, max_alpha, max_alpha};
-    VipsArrayDouble* bg = vips_array_double_new(background, 3);
-    int failed = vips_flatten(current, &flat, "background", bg, "max_alpha", max_alpha, nullptr);
-    // The background array is released before the result is checked, so both outcomes free it.
-    vips_area_unref(VIPS_AREA(bg));
-    if (failed) return std::unexpected(vips_failure("Could not flatten the transparency"));
-    // Replacing the handle drops the earlier reference, but the flattened image keeps its input
-    // alive for as long as it needs it.
-    holder = Image(flat);
-    current = flat;
-  }
-  return holder;
+  if (saver_keeps_alpha(format) || !vips_image_hasalpha(image)) {
+    // Image gives up a reference when it is destroyed, so one is added first; the caller's own
+    // reference stays untouched.
+    g_object_ref(image);
+    return Image(image);
+  }
+  // One number serves as full opacity and as white, and it depends on the sample type. For 8
+  // bits, a black pixel with alpha 51 is 51/255 = 0.2 opaque and flattens to 0.2 x 0 + 0.8 x 255
+  // = 204.
+  double max_alpha = 255.0;
+  if (image->BandFmt == VIPS_FORMAT_USHORT) max_alpha = 65535.0;
+  if (image->BandFmt == VIPS_FORMAT_FLOAT || image->BandFmt == VIPS_FORMAT_DOUBLE) max_alpha = 1.0;
+  double background[3] = {max_alpha, max_alpha, max_alpha};
+  VipsArrayDouble* bg = vips_array_double_new(background, 3);
+  auto flat = make_image("Could not flatten the transparency", [&](VipsImage** out) {
+    return vips_flatten(image, out, "background", bg, "max_alpha", max_alpha, nullptr);
+  });
+  // The background array is released whether flattening worked or not.
+  vips_area_unref(VIPS_AREA(bg));
+  return flat;
 }
 
 std::expected<Image, std::string> to_srgb8(VipsImage* image) {
-  VipsImage* srgb = nullptr;
-  if (vips_colourspace(image, &srgb, VIPS_INTERPRETATION_sRGB, nullptr))
-    return std::unexpected(vips_failure("Could not convert colours"));
-  Image holder(srgb);
+  const std::string failure = "Could not convert colours";
+  auto srgb = make_image(failure, [&](VipsImage** out) {
+    return vips_colourspace(image, out, VIPS_INTERPRETATION_sRGB, nullptr);
+  });
   // The savers and ImageMagick calls that use this result expect one byte per sample, so any other
   // sample type is cast, with out-of-range values clipped.
-  if (srgb->BandFmt != VIPS_FORMAT_UCHAR) {
-    VipsImage* cast = nullptr;
-    if (vips_cast_uchar(srgb, &cast, nullptr)) return std::unexpected(vips_failure("Could not convert colours"));
-    holder = Image(cast);
-  }
-  return holder;
+  if (!srgb || srgb->get()->BandFmt == VIPS_FORMAT_UCHAR) return srgb;
+  return make_image(failure, [&](VipsImage** out) { return vips_cast_uchar(srgb->get(), out, nullptr); });
 }
 
 std::expected<Magick::Image, std::string> to_magick(VipsImage* image) {
@@ -384,9 +394,10 @@
   }
   // Opening reads the header and leaves the pixels for later, so a file with damaged pixel data
   // can still pass; decodes_whole is the check that reads them.
-  VipsImage* header = vips_image_new_from_file(file.c_str(), "access", VIPS_ACCESS_SEQUENTIAL, nullptr);
-  if (!header) return std::unexpected(vips_failure("Could not decode " + file.filename().string() + " (invalid data)"));
-  Image holder(header);
+  auto opened = take_image(vips_image_new_from_file(file.c_str(), "access", VIPS_ACCESS_SEQUENTIAL, nullptr),
+                           "Could not decode " + file.filename().string() + " (invalid data)");
+  if (!opened) return std::unexpected(opened.error());
+  VipsImage* header = opened->get();
   info.width = header->Xsize;
   info.height = header->Ysize;
   // The reported size is the upright one. A picture stored as 4000 x 3000 with a quarter-turn
@@ -477,13 +488,14 @@
   if (!format) return false;
   if (needs_memory_load(*format)) return load_in_memory(file, *format).has_value();
   // Without fail_on, a loader may fill in the lost part of a truncated file and report success.
-  VipsImage* image = vips_image_new_from_file(file.c_str(), "access", VIPS_ACCESS_SEQUENTIAL, "fail_on",
-                                              VIPS_FAIL_ON_TRUNCATED, nullptr);
-  if (!image) return false;
+  const Image image(vips_image_new_from_file(file.c_str(), "access", VIPS_ACCESS_SEQUENTIAL, "fail_on",
+                                             VIPS_FAIL_ON_TRUNCATED, nullptr));
   double mean = 0;
   // Averaging forces each pixel to be decoded; the mean itself is not used.
-  const bool whole = vips_avg(image, &mean, nullptr) == 0;
-  g_object_unref(image);
+  const bool whole = image && vips_avg(image.get(), &mean, nullptr) == 0;
+  // The caller gets a plain yes or no, so the reason for a no is discarded here, or it would
+  // appear in the next unrelated error message.
+  if (!whole) vips_error_clear();
   return whole;
 }
 
@@ -510,9 +522,11 @@
     // sides are swapped back. For the 4000 x 3000 picture with a quarter turn, the probe says 3000
     // x 4000 and this restores 4000 x 3000.
     if (!options.auto_rotate) {
-      VipsImage* header = vips_image_new_from_file(file.c_str(), nullptr);
-      if (header && vips_image_get_orientation_swap(header)) std::swap(width, height);
-      if (header) g_object_unref(header);
+      const Image header(vips_image_new_from_file(file.c_str(), nullptr));
+      if (header && vips_image_get_orientation_swap(header.get())) std::swap(width, height);
+      // A failure is passed over here, because the thumbnail below reports an unreadable file
+      // itself; the message left by this attempt must not get in front of that one.
+      if (!header) vips_error_clear();
     }
   }
   auto [target_w, target_h] = resized_size(options.resize, width, height);
@@ -523,96 +537,81 @@
   // Here the picture is scaled up or down to cover the box and cut around its centre: 4000 x 3000
   // for 1000 x 1000 becomes about 1333 x 1000, then loses its sides.
   if (crop) size = VIPS_SIZE_BOTH;
-  VipsImage* out = nullptr;
-  int failed = 0;
+  const VipsInteresting cut = crop ? VIPS_INTERESTING_CENTRE : VIPS_INTERESTING_NONE;
   const char* export_profile = options.convert_srgb ? "srgb" : nullptr;
-  if (source) {
-    failed = vips_thumbnail_image(source.get(), &out, target_w, "height", target_h, "size", size, "crop",
-                                  crop ? VIPS_INTERESTING_CENTRE : VIPS_INTERESTING_NONE, "no_rotate",
-                                  !options.auto_rotate, "export_profile", export_profile, nullptr);
-  } else {
+  auto sized = make_image("Could not decode " + name + " (invalid data)", [&](VipsImage** out) {
+    if (source) {
+      return vips_thumbnail_image(source.get(), out, target_w, "height", target_h, "size", size, "crop", cut,
+                                  "no_rotate", !options.auto_rotate, "export_profile", export_profile, nullptr);
+    }
     // A file cut short is an error, not a picture padded with grey.
-    failed = vips_thumbnail(file.c_str(), &out, target_w, "height", target_h, "size", size, "crop",
-                            crop ? VIPS_INTERESTING_CENTRE : VIPS_INTERESTING_NONE, "no_rotate", !options.auto_rotate,
-                            "export_profile", export_profile, "fail_on", VIPS_FAIL_ON_TRUNCATED, nullptr);
-  }
-  if (failed) return std::unexpected(vips_failure("Could not decode " + name + " (invalid data)"));
-  Image result(out);
+    return vips_thumbnail(file.c_str(), out, target_w, "height", target_h, "size", size, "crop", cut, "no_rotate",
+                          !options.auto_rotate, "export_profile", export_profile, "fail_on", VIPS_FAIL_ON_TRUNCATED,
+                          nullptr);
+  });
+  if (!sized) return sized;
   // The fields are edited on a copy: the thumbnail may share its header
   // with the loader's cached one.
-  VipsImage* copy = nullptr;
-  if (vips_copy(result.get(), &copy, nullptr)) return std::unexpected(vips_failure("Could not read " + name));
-  // The result now owns the copy, which keeps the thumbnail alive behind it, so the raw pointer
-  // stays valid for the metadata edit.
-  result = Image(copy);
-  apply_metadata_rule(copy, options);
+  auto result = make_image("Could not read " + name,
+                           [&](VipsImage** out) { return vips_copy(sized->get(), out, nullptr); });
+  if (!result) return result;
+  apply_metadata_rule(result->get(), options);
   // The pixels may still be undecoded at this point, so a fault deep in the source can surface
   // later as a save error.
   return result;
 }
 
 std::expected<Image, std::string> fit_on_square(VipsImage* image, int size, const std::array<double, 4>& pad) {
-  VipsImage* scaled = nullptr;
+  const std::string pad_failure = "Could not pad the picture";
   // The picture is enlarged or shrunk until it fits the square: 400 x 200 at size 256 becomes 256
   // x 128, and the padding below adds 64 rows above and below it.
-  if (vips_thumbnail_image(image, &scaled, size, "height", size, "size", VIPS_SIZE_BOTH, nullptr)) {
-    return std::unexpected(vips_failure("Could not resize the picture"));
-  }
-  Image holder(scaled);
-  auto srgb = to_srgb8(scaled);
-  if (!srgb) return std::unexpected(srgb.error());
-  VipsImage* rgba = srgb->get();
-  Image rgba_holder;
-  // The pad colour has four values, so the picture needs four bands too. The extra handle owns the
-  // new image until the function returns.
-  if (!vips_image_hasalpha(rgba)) {
-    VipsImage* with_alpha = nullptr;
-    if (vips_addalpha(rgba, &with_alpha, nullptr)) return std::unexpected(vips_failure("Could not add transparency"));
-    rgba_holder = Image(with_alpha);
-    rgba = with_alpha;
-  }
-  VipsImage* canvas = nullptr;
+  auto scaled = make_image("Could not resize the picture", [&](VipsImage** out) {
+    return vips_thumbnail_image(image, out, size, "height", size, "size", VIPS_SIZE_BOTH, nullptr);
+  });
+  if (!scaled) return scaled;
+  auto picture = to_srgb8(scaled->get());
+  if (!picture) return picture;
+  // The pad colour has four values, so the picture needs four bands too.
+  if (!vips_image_hasalpha(picture->get())) {
+    picture = make_image("Could not add transparency",
+                         [&](VipsImage** out) { return vips_addalpha(picture->get(), out, nullptr); });
+    if (!picture) return picture;
+  }
   VipsArrayDouble* background = vips_array_double_new(pad.data(), 4);
-  int failed = vips_gravity(rgba, &canvas, VIPS_COMPASS_DIRECTION_CENTRE, size, size, "extend", VIPS_EXTEND_BACKGROUND,
-                            "background", background, nullptr);
+  auto padded = make_image(pad_failure, [&](VipsImage** out) {
+    return vips_gravity(picture->get(), out, VIPS_COMPASS_DIRECTION_CENTRE, size, size, "extend",
+                        VIPS_EXTEND_BACKGROUND, "background", background, nullptr);
+  });
   vips_area_unref(VIPS_AREA(background));
-  if (failed) return std::unexpected(vips_failure("Could not pad the picture"));
-  Image padded(canvas);
   // With a fully transparent pad there is no colour to show through, so the work ends here and the
   // picture keeps its transparency.
-  if (pad[3] <= 0) return padded;
+  if (!padded || pad[3] <= 0) return padded;
   // A coloured pad shows through the picture's own transparency too: the
   // padded picture is laid over a canvas of the pad colour.
-  VipsImage* black = nullptr;
-  if (vips_black(&black, size, size, "bands", 4, nullptr))
-    return std::unexpected(vips_failure("Could not pad the picture"));
-  Image black_holder(black);
+  auto solid = make_image(pad_failure,
+                          [&](VipsImage** out) { return vips_black(out, size, size, "bands", 4, nullptr); });
+  if (!solid) return solid;
   double zero[4] = {0, 0, 0, 0};
-  VipsImage* solid = nullptr;
   // Each band is computed as black x 0 + pad, which gives an even canvas in the pad colour with
   // 8-bit samples.
-  if (vips_linear(black, &solid, zero, const_cast<double*>(pad.data()), 4, "uchar", TRUE, nullptr)) {
-    return std::unexpected(vips_failure("Could not pad the picture"));
-  }
-  Image solid_holder(solid);
-  VipsImage* tagged = nullptr;
+  solid = make_image(pad_failure, [&](VipsImage** out) {
+    return vips_linear(solid->get(), out, zero, const_cast<double*>(pad.data()), 4, "uchar", TRUE, nullptr);
+  });
+  if (!solid) return solid;
   // The canvas made by arithmetic is not marked as sRGB, and compositing needs to know the colour
   // space, so the tag is added on a copy.
-  if (vips_copy(solid, &tagged, "interpretation", VIPS_INTERPRETATION_sRGB, nullptr)) {
-    return std::unexpected(vips_failure("Could not pad the picture"));
-  }
-  Image tagged_holder(tagged);
-  VipsImage* filled = nullptr;
+  solid = make_image(pad_failure, [&](VipsImage** out) {
+    return vips_copy(solid->get(), out, "interpretation", VIPS_INTERPRETATION_sRGB, nullptr);
+  });
+  if (!solid) return solid;
   // The first image is the base and the second lies on top, so swapping them would hide the
   // picture behind an opaque pad.
-  if (vips_composite2(tagged, canvas, &filled, VIPS_BLEND_MODE_OVER, nullptr)) {
-    return std::unexpected(vips_failure("Could not pad the picture"));
-  }
-  Image filled_holder(filled);
-  VipsImage* back = nullptr;
+  auto filled = make_image(pad_failure, [&](VipsImage** out) {
+    return vips_composite2(solid->get(), padded->get(), out, VIPS_BLEND_MODE_OVER, nullptr);
+  });
+  if (!filled) return filled;
   // Compositing works in floating point, so the result is brought back to one byte per sample.
-  if (vips_cast_uchar(filled, &back, nullptr)) return std::unexpected(vips_failure("Could not pad the picture"));
-  return Image(back);
+  return make_image(pad_failure, [&](VipsImage** out) { return vips_cast_uchar(filled->get(), out, nullptr); });
 }
 
 std::expected<void, std::string> save_picture(VipsImage* image, const std::string& format, const Encoding& encoding,
@@ -709,15 +708,12 @@
 }
 
 std::expected<Image, std::string> decode_bytes(const std::string& bytes) {
-  VipsImage* image = vips_image_new_from_buffer(bytes.data(), bytes.size(), "", nullptr);
-  if (!image) return std::unexpected(vips_failure("Could not decode the preview (invalid data)"));
-  // The buffer goes away with this call; the pixels are read now.
-  VipsImage* copy = vips_image_copy_memory(image);
-  // The copy holds its own decoded pixels, so the lazy image is released before the check, whether
-  // copying worked or not.
-  g_object_unref(image);
-  if (!copy) return std::unexpected(vips_failure("Could not decode the preview (invalid data)"));
-  return Image(copy);
+  const std::string failure = "Could not decode the preview (invalid data)";
+  auto lazy = take_image(vips_image_new_from_buffer(bytes.data(), bytes.size(), "", nullptr), failure);
+  if (!lazy) return lazy;
+  // The buffer goes away with this call; the pixels are read now. The copy holds its own decoded
+  // pixels, so the lazy image is released on return, whether copying worked or not.
+  return take_image(vips_image_copy_memory(lazy->get()), failure);
 }
 
 std::string base64(const std::string& bytes) {
